A list line for an acquisition at station "_s5" or higher shows its suffix, but reading the folder name back from that line drops it, so the line names a different folder. Any station suffix shown after the date should read back as part of the folder name.

The list shows a station suffix after the date, and other commands recover the acquisition folder from the text of the line. The two directions use different rules. `StationSuffix` keeps the last three characters of a folder name whenever they hold "_s", whatever the station. `AcquisitionFolderOfLine` takes the three characters after the date but appends them only when they equal "_s1", "_s2", "_s3" or "_s4". A folder for a later station is therefore displayed correctly and read back wrongly, with no sign of failure.

Take the folder "11112222_3344_s7" with the title T. Its line begins "  > 1111.2222_s7", followed by a tab and " ACQ33:44". At present the reader compares "_s7" with the four known values, finds no match and returns "11112222_3344", which may not exist or may be another acquisition. With the change it returns "11112222_3344_s7". For "11112222_3344_s2" the result is the full name both before and after.

I could extend the comparison to "_s9", but that would leave two lists of what counts as a suffix, free to diverge again. Passing the three characters to `StationSuffix` gives the reader the same test as the writer. It also covers the less usual forms that the writer accepts, such as a final letter instead of a digit. A line without a suffix has a tab, a space and the "A" of "ACQ" in that position; these do not hold "_s", so nothing is appended. The explicit length condition is no longer needed, because `StationSuffix` returns an empty string for fewer than three characters. The start offset `dot + 5` still has to lie within the line, which the bounds check before the folder name is built ensures.

A name with extra text between the time and the suffix still cannot be recovered, because the line does not carry that text. A test should round-trip "_s5", "_s9" and a letter suffix through `AcquisitionLine` and `AcquisitionFolderOfLine`, and keep a name without a suffix and one with "_s4" as controls. The signatures stay as they are, so callers need no change.

@@ -116,7 +116,8 @@
   if (acquisition_folder.size() < 3) return {};
   const std::string_view last = acquisition_folder.substr(acquisition_folder.size() - 3);
   // The last three characters are kept as the station suffix only when they hold "_s", such as
-  // "_s1".
+  // "_s1". AcquisitionFolderOfLine applies this same rule to the characters after the date, so a
+  // suffix shown in a line is also read back from it.
   return last.find("_s") == std::string_view::npos ? std::string() : std::string(last);
 }
 
@@ -153,12 +154,11 @@
   std::string folder =
       std::string(line.substr(arrow + 2, 4)) + std::string(line.substr(dot + 1, 4)) + "_" +
       std::string(line.substr(acq + 3, 2)) + std::string(line.substr(colon + 1, 2));
-  // The three characters after the date part are kept only when they are a station suffix from _s1
-  // to _s4; otherwise they are the tab that follows.
-  if (dot + 8 <= line.size()) {
-    const std::string_view suffix = line.substr(dot + 5, 3);
-    if (suffix == "_s1" || suffix == "_s2" || suffix == "_s3" || suffix == "_s4") folder += suffix;
-  }
+  // The three characters after the date part are kept when StationSuffix takes them for a station
+  // suffix, whatever the station. In a line without a suffix they are the tab, the space and the
+  // "A" of "ACQ", which it drops. The check above keeps dot + 5 within the line, and fewer than
+  // three remaining characters give no suffix.
+  folder += StationSuffix(line.substr(dot + 5, 3));
   return folder;
 }
 
